When one registered file fails to close, the end-of-job cleanup stops at that file. The files listed after it are neither closed nor erased, so temporary files stay on the disk. A close that fails in `cl_file` is also tried again during the cleanup. A failed close should be tried once, the remaining cleanup should still be done, and the program should still end with the close error.

`er_files` walks the list, closes each entry that is still open and erases each one marked for it. When `close_kind` gives a nonzero result, the present code calls `end_now` from inside the loop. That routine does not return, so the failing entry never reaches its own erase and the later entries are not visited. One bad close therefore leaves behind every temporary file entered after it.

`cl_file` makes this worse. When its close fails it calls `log_fatal`, which runs the program's end-of-job routine and through it `er_files`. The entry's `open` flag is still 1 in the list at that moment, so `er_files` closes the same file a second time. `dbclose` frees its slot in every case, so the second call should fail as well, and the cleanup stops there.

Take a spots file of kind `FK_DBC`, which is 3, listed ahead of two temporary plain files, and let `dbclose` return 4 because the disk is full. Today `cl_file` logs the name with code 4. Then `er_files` closes the file again, probably gets 1, and logs "problem closing file type = 3 rc = " with 1. `debuglog` recreates the log each time, so the useful first message is lost, and both temporary files stay. With the change, `cl_file` sets `open` to 0 before `log_fatal`, so `er_files` skips the close, erases both temporary files and leaves the message with code 4 in place. If the same close first fails inside `er_files`, the result 4 and kind 3 are kept, both temporary files are closed and erased, and then the program ends with the same text as today and code 4.

In `cl_file` I clear the flag only after `close_kind` has returned. Clearing it beforehand, as `er_files` does, looks tidier, but `close_kind` is called with `report` true there, and a waiting line record that cannot be written ends the program before the file is closed. In that case the cleanup still has to close it. I leave the `erase` mark alone, so a temporary file whose close failed is still erased. In `er_files` I keep the first failure rather than the last, since later ones may only follow from it. Ignoring the failure altogether would hide data that was not written back, so the program still ends through `end_now`. Because that call skips whatever the end-of-job routine does after `er_files`, probably including `brand_cleanup`, I call `brand_cleanup` just before it, once the loop has closed the files.

A failure of `LLSTDATA` still ends the program at once, because the list itself cannot be trusted then. A test should make the first of several entries fail to close, and check that the later temporary files are gone, that the exit code is still 99 and that the log holds the first failure. A second test should do the same through `cl_file` and check that the close is tried once.

@@ -134,6 +134,9 @@
     name_of(r, name);
     rc = close_kind(r, true);
     if (rc != 0) {
+        // log_fatal runs er_files, which must not close this file a second time. Its erase mark
+        // stays, so a temporary file is still erased there.
+        static_cast<FileRec*>(llst_rec(llfiles->current))->open = 0;
         char text[80];
         std::snprintf(text, sizeof text, "problem closing file %s type = %d rc = ", name, r.kind);
         log_fatal(text, rc);
@@ -164,6 +167,9 @@
     int rc = LLSTTOP(llfiles);
     if (rc == LLST_END) return;
     if (rc != 0) end_now("problem getting top of list in llfiles rc = ", rc);
+    // The first failed close. It ends the program only after the rest of the list is done.
+    int failed = 0;
+    int failed_kind = 0;
     while (LLSTNEXT(llfiles) == 0) {
         FileRec r{};
         rc = LLSTDATA(llfiles, &r);
@@ -176,10 +182,10 @@
             // With report off, a waiting line record cannot send the program back into fatal
             // during the cleanup.
             rc = close_kind(r, false);
-            if (rc != 0) {
-                char text[48];
-                std::snprintf(text, sizeof text, "problem closing file type = %d rc = ", r.kind);
-                end_now(text, rc);
+            // The entry still goes on to its erase, and the later entries get their turn.
+            if (rc != 0 && failed == 0) {
+                failed = rc;
+                failed_kind = r.kind;
             }
         }
         if (r.erase) {
@@ -191,6 +197,14 @@
             osdelete(name);
         }
     }
+    if (failed != 0) {
+        // end_now does not return to the end-of-job routine, so the brand report's folder is
+        // removed here.
+        brand_cleanup();
+        char text[48];
+        std::snprintf(text, sizeof text, "problem closing file type = %d rc = ", failed_kind);
+        end_now(text, failed);
+    }
 }
 
 int eoj_rpt(int16_t) {
